When a take is renamed to a name that another file in the folder already has, the dialog says the name is taken and leaves the user to find a free one by trial. In a folder with several takes of one motion, that can mean several refusals in a row. Along with the refusal, the dialog should offer a numbered variant of the typed name that is free, and let the user take it over with one click or F2. The wording of the refusal must stay as it is, and nothing may be renamed until the user confirms.

Today `confirm` builds `newPath` from `folder`, the typed text and the suffix, and if `QFileInfo::exists(newPath)` holds, it shows the `DuplicateName` notice and returns. The same notice appears a little later, when `TakeFileChange::rename` reports `EEXIST`. In both cases the user learns only that this one name is unusable. The dialog knows the folder and the suffix, so it could name a free alternative, but it leaves the search to the user.

Take a folder that holds `walk.RAW` and `walk_2.RAW`, and a user who renames a third take to `walk`. Under the present lines `walk` is refused, and if the user then tries `walk_2`, that is refused in the same words. With the new lines the first refusal comes with an offer of `walk_3`, because the search starts at 2, finds `walk_2.RAW` in the way and stops at 3. One key puts the name in the field, and confirming it performs the rename.

The obvious place for the suggestion would be the notice itself, but I leave that text alone. `takenNameText()` is public and documented as what the notice says of a name another file has, and the tests use it as the expected text. A suggestion appended there would break that contract. The notice line is also narrow, in a dialog fixed at 350 by 140, while a name may have up to 128 characters.

Filling the field automatically is the other simple choice, and I reject it too. The user has typed something and may want to correct one letter of it. Overwriting that text on a refusal would destroy the input and make it unclear which name the notice speaks of. The offer therefore has to be a separate step that the user takes deliberately, and the rename itself still goes through the confirm button with all of its checks.

`QLineEdit` has a fitting means for this: an action with an icon at the trailing end of the field. It is hidden until there is something to offer, and its tooltip names the suggested file name. F2 triggers the same action, so someone who works from the keyboard can press Return, F2 and Return without reaching for the mouse. A hidden action does not respond to its shortcut, so F2 does nothing while no offer stands. The action can also be found by object name from the field, so the dialog class needs no new member.

The numbering needs some care, because take names can contain numbers that mean something else. If the typed name ends in an underscore and a number of one to three digits without a leading zero, the search continues from that number, so `walk_2` leads to `walk_3` and not to `walk_2_2`. Anything else gets a number appended. For `20200101_120000` the last group has six digits, so the offer is `20200101_120000_2`; counting it up to `120001` would turn one apparent time of day into another.

The length limit matters as well. A taken name of exactly 128 characters has no room for a tail, and an offer that the dialog then refuses as too long would be absurd. The stem is therefore cut to `LongestName` minus the length of the tail, which for `_2` leaves 126 characters of the original. The candidates consist of the typed characters, an underscore and digits, so they also satisfy the rule for file names, which `confirm` has checked before it gets this far.

The search stops at 999. Each candidate costs one existence check on the disk, and a bound keeps the worst case predictable. If no number up to there is free, the function returns an empty string and the action stays hidden, which leaves the user with the plain refusal of today.

An offer must not outlive its occasion. `showNotice` withdraws it whenever the notice changes, so a further accepted keystroke, a refused character or a different error all remove it together with the old text. The taken branch therefore has to show the notice first and make the offer afterwards. `setFilePath` withdraws it as well, because the suggestion was computed for the previous take's folder and suffix and may be wrong for the new one.

Between the offer and the confirmation another program could create a file with the suggested name. That needs no special handling, since `confirm` checks the new text afresh and `TakeFileChange::rename` never replaces an existing file. The user would see the same notice again with a higher number on offer. This is also why both taken branches should go through one small lambda: if only the first one made an offer, a collision detected by the rename itself would behave differently for no reason the user could understand.

Taking the offer uses `setText`, which does not emit `textEdited`, so the handler that normally clears the notice does not run. The triggered handler has to call `showNotice` with an empty text itself, otherwise the field would show a free name beneath a message that it is taken. It also puts the focus in the field, because a user who clicked the confirm button has moved the focus there. The path construction moves into a helper, so that the search and the rename agree on how a name becomes a path, including a take without a suffix.

A test should create `walk.RAW` and `walk_2.RAW` beside the take, confirm `walk`, and check that the notice still equals `takenNameText()`, that the action is visible and that it carries `walk_3`. Triggering it should put `walk_3` in the field, clear the notice, hide the action and leave the files untouched; the next confirm should change `filePath()`. Further cases worth pinning down are the six-digit ending, a taken name of 128 characters whose offer is again 128 long, and an edit after the refusal that makes the offer disappear.

@@ -8,7 +8,10 @@
 #include "SharedDefs.h"
 #include "TakeFileChange.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QStyle>
 
 #include <QRegularExpression>
 #include <cerrno>
@@ -18,6 +21,43 @@
 const char DuplicateName[] = "\xd6\xd8\xb8\xb4\xc3\xfc\xc3\xfb\xa3\xa1"; // "重复命名！"
 const char IllegalName[] =
     "\xb2\xbb\xca\xc7\xba\xcf\xb7\xa8\xb5\xc4\xce\xc4\xbc\xfe\xc3\xfb\xa3\xa1"; // "不是合法的文件名！"
+
+// The action in the name field that takes over the free name on offer.
+const QString FreeNameAction = QStringLiteral("freeNameAction");
+// The highest number an offered name ends with.
+const int LastNumber = 999;
+
+// The path of a take of that name; a take without a suffix gets none.
+QString takePath(const QString& folder, const QString& name, const QString& suffix) {
+    return folder + name + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+}
+
+// The taken name with the next number no file in the folder has: walk, walk_2, walk_3. Only a short
+// number is counted on; a longer one is a date or a time, and gets a number of its own behind it.
+// Empty when every number is taken.
+QString freeName(const QString& folder, const QString& name, const QString& suffix) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+)_([1-9][0-9]{0,2})$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString stem = match.hasMatch() ? match.captured(1) : name;
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (int number = first; number <= LastNumber; ++number) {
+        const QString tail = QStringLiteral("_%1").arg(number);
+        // A name at the limit gives up its last characters for the number.
+        const QString candidate = stem.left(AnimationRename::LongestName - tail.size()) + tail;
+        if (!QFileInfo::exists(takePath(folder, candidate, suffix))) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// Shows the offer of a free name in the field; an empty name withdraws it.
+void offerFreeName(QLineEdit* field, const QString& name) {
+    QAction* offer = field->findChild<QAction*>(FreeNameAction);
+    offer->setData(name);
+    offer->setToolTip(QString::fromUtf8("改用“%1”（F2）").arg(name));
+    offer->setVisible(!name.isEmpty());
+}
 
 } // namespace
 
@@ -36,6 +76,19 @@
     rule->setLongest(LongestName, FileNameRule::lengthRuleText(LongestName));
     connect(rule, &InputRuleValidator::refused, this, [this](const QString& notice) { showNotice(notice); });
     connect(ui->_lineEdit, &QLineEdit::textEdited, this, [this] { showNotice(QString()); });
+    // Shown only while a taken name's notice stands. Taking the offer fills the field and renames
+    // nothing: the user still confirms.
+    QAction* offer = ui->_lineEdit->addAction(style()->standardIcon(QStyle::SP_ArrowRight),
+                                              QLineEdit::TrailingPosition);
+    offer->setObjectName(FreeNameAction);
+    offer->setShortcut(QKeySequence(Qt::Key_F2));
+    offerFreeName(ui->_lineEdit, QString());
+    connect(offer, &QAction::triggered, this, [this, offer] {
+        ui->_lineEdit->setText(offer->data().toString());
+        ui->_lineEdit->setFocus();
+        // A text set by the program is no edit, so the notice is taken back here.
+        showNotice(QString());
+    });
     // The name comes selected, so that typing replaces it, and Return confirms the typed one.
     openEachTimeAsFirst(this, ui->_confirm);
 }
@@ -43,6 +96,8 @@
 void AnimationRename::showNotice(const QString& text) {
     ui->legalCheckLabel->setStyleSheet(QStringLiteral("QLabel#legalCheckLabel {color: red;}"));
     setReaderText(ui->legalCheckLabel, text);
+    // An offer belongs to the notice it came with.
+    offerFreeName(ui->_lineEdit, QString());
 }
 
 AnimationRename::~AnimationRename() {
@@ -76,6 +131,8 @@
     // The folder the file is in, whatever names the folders along the path carry.
     folder = path.left(path.size() - fileName.size());
     ui->_lineEdit->setText(fileName.section(QLatin1Char('.'), 0, 0));
+    // A name found free for the take before may be taken beside this one.
+    offerFreeName(ui->_lineEdit, QString());
 }
 
 QString AnimationRename::tooLongText() {
@@ -106,16 +163,21 @@
         return;
     }
     const QString suffix = QFileInfo(givenPath).suffix();
-    const QString newPath = folder + text + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    const QString newPath = takePath(folder, text, suffix);
+    // The notice first: showing it withdraws the offer before.
+    const auto refuseTaken = [&] {
+        showNotice(takenNameText());
+        offerFreeName(ui->_lineEdit, freeName(folder, text, suffix));
+    };
     if (QFileInfo::exists(newPath)) {
-        showNotice(fromGbk(DuplicateName));
+        refuseTaken();
         return;
     }
     // A rename that did not happen (a read-only folder, the take gone) is told here as a taken name
     // is: closing would look like success.
     const int error = TakeFileChange::rename(currentPath, newPath);
     if (error == EEXIST) {
-        showNotice(fromGbk(DuplicateName));
+        refuseTaken();
         return;
     }
     if (error) {
